When the synth plays on an audio device, channel messages sound at their frame, but any message longer than three bytes is applied the moment it is handed over. The driver works ahead of the clock, so a sysex takes effect early, before channel messages that precede it in the song, and a stop or locate cannot take it back. Sysex messages of up to 1024 bytes should take effect at their own time, in order with the notes around them, and be forgotten after a cut like other events. If there is no room to hold one, it must still reach the synth. Silent operation stays as it is.

The send method of SynthBackend has two paths today. If audio_ is null or n is greater than 3, it calls core_.apply on the sending thread and returns. Otherwise it builds a FrameEvent with the frame computed from at_ns, the message bytes and the current generation, and pushes it to queue_ for render_cb. So at_ns has no effect at all on a sysex, although the OutputPort interface says that the bytes are to sound at that time.

This matters because the scheduler works ahead. With a real-time clock it processes the span from now to now plus lookahead_ns, so a message is normally handed over before it is due. For a channel message the frame stamp absorbs that lead. For a sysex the lead becomes an error: the message acts early by whatever part of the lookahead was left, and that amount varies from one message to the next.

The order is a worse problem than the offset. Take a rate of 48000 Hz, a program change C0 05 for 999,000,000 ns and, in the same scheduler pass, the six-byte reset F0 7E 7F 09 01 F7 for 1,000,000,000 ns. The program change is stamped with frame 47952 and waits in queue_. The reset has n equal to 6, so it goes straight to the core. The synth therefore receives the reset first and the program change second, which is the reverse of the song.

With the new behaviour both messages go through queue_, at frames 47952 and 48000. The synth grid is 64 frames, so the first belongs to grid frame 47936 and the second to 48000, and the core receives them in song order. Notes that lie just before a reset also keep their last few milliseconds, because the reset no longer overtakes them.

Cuts have the same hole. The stale test in render_cb drops an event whose generation differs from the current one and whose frame lies past the cut. With the cut at frame 4800, a note at frame 5000 goes, but a sysex meant for frame 5000 has already been applied and nothing can recall it. Once a sysex travels as a FrameEvent, the same test covers it without a rule of its own.

The core is already prepared for this. FrameEvent has a sysex member, documented as an index into a sysex store when length is 0 and 0xFFFF otherwise, and SynthCore::render takes a pointer to a vector of byte vectors. render_cb passes nullptr for it. What is missing is a store that the sending thread can fill and the audio thread can read, without locks and without allocation on the audio side.

I want a small SysexStore with a fixed number of slots: 64 slots of 1024 bytes, reserved when the backend is constructed, which costs about 64 KB. That leaves generous room for the short resets and parameter messages that songs usually carry. The slots have to be a vector of byte vectors, because that is the type render accepts.

SpscByteQueue in the ring header is the obvious alternative, since it carries records of any length. It does not fit well here. Its pop resizes an output vector on the consumer side, which may allocate on the audio thread, and the bytes would still have to be placed in a vector of vectors for render. Two queues would also have to be kept in step whenever an event is dropped. An index inside the event keeps the message and its stamp together.

Each slot needs an owner, and one atomic flag per slot is enough. The sender looks for a flag that is false with an acquire load, copies the bytes and sets the flag. The push to queue_ then publishes the slot together with the event, because push stores its write index with release order and peek loads it with acquire order. When the audio thread is done, it clears the flag with a release store, which pairs with the sender's next acquire load. No slot is ever written while the other side reads it, and scanning 64 flags on the sending thread is cheap.

I considered a second SpscQueue as a free list, but it is awkward when queue_ refuses the event. The sender would have to return the slot, yet it is the consumer of that list and must not push to it. If it took the slot only after a successful push, the audio thread could return the slot before it was taken, so the list would need one spare place. With flags, the sender simply releases the slot of a refused event itself, since the audio thread has never seen that event.

A slot must be freed on every way out of the audio side, or the store would slowly run dry. There are three: a stale event swept from pending_, a stale event taken from queue_, and an event that render has used. For the sweep I release the slots in a loop before remove_if runs, because a predicate with side effects is easy to misread, and because the elements behind the new end are no longer meaningful afterwards. For the queue the release has to come before pop, since the sender may overwrite the entry once it is popped. After render, only the first used events are released. The rest stay pending, and their slots stay taken.

The fallbacks follow the rule that exists for a full queue, where the message is applied at once and not lost. A sysex of 1024 bytes fits a slot, while one of 1025 bytes does not, and it is applied immediately as today. The same happens when all 64 slots are taken. Without an audio device nothing changes: no callback runs, so each message still goes directly to the core. Channel messages keep their stamp, bytes, length and generation, with absent data bytes still zero.

One consequence deserves attention. The core now handles a sysex on the audio thread. Our own code neither allocates nor locks there, but FluidSynth may do some work of its own for unusual messages such as tuning dumps, and that should be checked. I accept it, because applying a message at its frame requires it to run between rendered blocks. Sysex messages passed through from an input will also wait for their frame and their place in the queue, just as played notes do.

A test of the whole path needs a running audio callback, so it probably belongs in a manual check with a device. It should confirm that a program change followed 1 ms later by a reset reaches the synth in that order, that a sysex behind the cut never arrives, and that more than 64 sysex messages spread over time all keep their timing, which shows that slots come back. An automatic test can pin down the silent mode, where a sysex must still act at once. The comments that say a sysex can't be queued, and those that list what the callback uses, have to change as well.

@@ -53,8 +53,49 @@
     bool speaker_; // the metronome's click: always on the drum channel
 };
 
-// The sending side hands events to render_cb on the audio thread through queue_, and cuts through
-// gen_ and cut_frame_. With audio_ null no callback runs, so messages go straight to the core.
+// The bytes of the sysex messages on their way to the audio thread, since a FrameEvent holds only
+// three. The sending side fills a free slot and the event carries its index; the slot is free again
+// once the event was rendered or dropped. All memory is reserved at construction.
+class SysexStore {
+public:
+    static constexpr std::size_t SLOTS = 64;
+    static constexpr std::size_t SLOT_BYTES = 1024;
+    static constexpr std::uint16_t NONE = 0xFFFF; // the index in an event that is no sysex
+
+    SysexStore() : slots_(SLOTS), taken_(SLOTS) {
+        for (auto& s : slots_) s.reserve(SLOT_BYTES);
+    }
+    // Sending side: copies the message into a free slot and returns its index; NONE when the
+    // message is too long or every slot is taken.
+    std::uint16_t hold(const std::uint8_t* b, std::size_t n) {
+        if (n > SLOT_BYTES) return NONE;
+        for (std::size_t i = 0; i < SLOTS; ++i) {
+            // Pairs with the release store below: the audio thread no longer reads a slot that
+            // is seen free here.
+            if (taken_[i].load(std::memory_order_acquire)) continue;
+            slots_[i].assign(b, b + n);
+            // Relaxed is enough, because the push of the event publishes the slot.
+            taken_[i].store(true, std::memory_order_relaxed);
+            return static_cast<std::uint16_t>(i);
+        }
+        return NONE;
+    }
+    // Frees the slot of an event, if it has one. For the audio thread, and for the sending side
+    // only when the queue refused the event.
+    void release(const FrameEvent& e) {
+        if (e.sysex != NONE) taken_[e.sysex].store(false, std::memory_order_release);
+    }
+    // As SynthCore::render takes them.
+    const std::vector<std::vector<std::uint8_t>>& slots() const { return slots_; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> slots_;
+    std::vector<std::atomic<bool>> taken_;
+};
+
+// The sending side hands events to render_cb on the audio thread through queue_, the bytes of
+// sysex messages through sysex_, and cuts through gen_ and cut_frame_. With audio_ null no callback
+// runs, so messages go straight to the core.
 class SynthBackend : public Backend {
 public:
     SynthBackend(const DriverConfig& c, std::string& error)
@@ -91,8 +132,8 @@
         }
     }
     ~SynthBackend() override {
-        // The audio driver goes first: its callback uses the core, the queue and the pending list,
-        // which are destroyed only after this body ends.
+        // The audio driver goes first: its callback uses the core, the queue, the pending list and
+        // the sysex store, which are destroyed only after this body ends.
         if (audio_) delete_fluid_audio_driver(audio_);
     }
     const char* label() const override { return "Synth"; }
@@ -103,18 +144,30 @@
     OutputPort* speaker() override { return &speaker_; }
 
     void send(const std::uint8_t* b, std::size_t n, std::int64_t at_ns) {
-        // A sysex can't be queued, because a FrameEvent holds three bytes and render_cb passes no
-        // sysex store.
-        if (!audio_ || n > 3) {
-            core_.apply(b, n); // silent, or a sysex: at once
+        if (!audio_) {
+            core_.apply(b, n); // silent: at once
             return;
         }
-        // Missing data bytes become zero while length keeps the true count. The event carries the
-        // current generation, so only a later drop_after can make it stale.
-        FrameEvent e{core_.frame_of(at_ns), {b[0], n > 1 ? b[1] : std::uint8_t(0), n > 2 ? b[2] : std::uint8_t(0)},
-                     static_cast<std::uint8_t>(n), 0xFFFF, gen_.load(std::memory_order_relaxed)};
-        // When the queue is full the message is applied early, at once, rather than lost.
-        if (!queue_.push(e)) core_.apply(b, n);
+        // The event carries the current generation, so only a later drop_after can make it stale.
+        FrameEvent e{core_.frame_of(at_ns), {0, 0, 0}, 0, SysexStore::NONE, gen_.load(std::memory_order_relaxed)};
+        if (n > 3) {
+            // A sysex: its bytes wait in the store, and length stays 0 to say so. One that finds
+            // no room there is applied early, at once, rather than lost.
+            e.sysex = sysex_.hold(b, n);
+            if (e.sysex == SysexStore::NONE) {
+                core_.apply(b, n);
+                return;
+            }
+        } else {
+            // Missing data bytes stay zero while length keeps the true count.
+            std::copy_n(b, n, e.bytes);
+            e.length = static_cast<std::uint8_t>(n);
+        }
+        // When the queue is full the message is applied early in the same way.
+        if (!queue_.push(e)) {
+            sysex_.release(e);
+            core_.apply(b, n);
+        }
     }
     // Events handed over for after the cut are forgotten (stop, locate).
     void drop_after(std::int64_t after_ns) {
@@ -158,11 +211,17 @@
         // The pending list needs sweeping only when the generation has changed; events still in
         // the queue are tested one by one as they are taken out.
         if (gen != self->seen_gen_) {
+            // The slots are freed first, because remove_if leaves nothing useful behind the new end.
+            for (const FrameEvent& e : self->pending_) {
+                if (stale(e)) self->sysex_.release(e);
+            }
             self->pending_.erase(std::remove_if(self->pending_.begin(), self->pending_.end(), stale), self->pending_.end());
             self->seen_gen_ = gen;
         }
         while (const FrameEvent* e = self->queue_.peek()) {
             if (stale(*e)) {
+                // Before the pop, after which the sender may overwrite the event.
+                self->sysex_.release(*e);
                 self->queue_.pop();
                 continue;
             }
@@ -176,7 +235,10 @@
         // grid. In a block of frames 0 to 255, an event at 230 rounds to 256 and is applied at the
         // start of the next block.
         const std::size_t used =
-            self->core_.render(first, len, out[0], out[1], self->pending_.data(), self->pending_.size(), nullptr);
+            self->core_.render(first, len, out[0], out[1], self->pending_.data(), self->pending_.size(),
+                               &self->sysex_.slots());
+        // The events used are done with their sysex slots; those still pending keep theirs.
+        for (std::size_t i = 0; i < used; ++i) self->sysex_.release(self->pending_[i]);
         self->pending_.erase(self->pending_.begin(), self->pending_.begin() + static_cast<std::ptrdiff_t>(used));
         // Published after the block is rendered, so the clock shows the end of the finished block;
         // the next callback starts from this frame.
@@ -188,6 +250,7 @@
     SynthPort port_, speaker_;
     SpscQueue<FrameEvent> queue_;
     std::vector<FrameEvent> pending_; // audio thread only
+    SysexStore sysex_; // filled by the sending side, freed by the audio thread
     std::atomic<std::int64_t> frames_{0};
     std::atomic<std::uint32_t> gen_{0};
     std::atomic<std::int64_t> cut_frame_{0};
